A desktop can name its preferred language by the code of a variety, such as "yue-HK" for Cantonese, "cmn-TW" for Mandarin, "arz-EG" for Egyptian Arabic or "gsw-CH" for Swiss German. Today these identifiers map to nothing, so the user gets a later language in the list, or English, although the program has Chinese, Arabic and German. The common varieties of Chinese and Arabic, and Swiss German, should select the matching language. Chinese varieties should follow the existing script and region rules, except that Cantonese without a script is traditional unless its region is mainland China. The saved codes and the choices on offer must stay as they are.

The gap is in how fromLanguageIdentifier treats the language part that ICU hands back. It takes locale.getLanguage(), rewrites "in" to "id", sends "zh" to chineseScript, and passes whatever is left to sandboxAppLanguageFromRawValue. That last step only matches codes that have a row. A code such as "yue", "cmn", "arz" or "gsw" is neither "in" nor "zh" and has no row, so the identifier yields nothing.

Those codes are ordinary input. Desktop locale names include yue_HK, cmn_TW, nan_TW and hak_TW, and CLDR knows gsw_CH. The person behind such a setting reads a language that the program already has, so dropping the identifier is a poor answer. It is also a silent one, because fromPreferredLanguages skips entries that do not map and moves on to the next.

Take the list "yue-HK", "en". At present the language part of the first entry is "yue", the comparison with "in" fails, the comparison with "zh" fails, and the lookup finds no row. The loop goes on to "en" and the user gets English. With the new lines, "yue" resolves to "zh", chineseScript finds no script and the region "HK", and the result is traditional Chinese from the first entry.

The second example is "gsw-CH", "fr". At present "gsw" maps to nothing, so French wins although the user put a form of German first. With the new lines "gsw" resolves to "de", the raw value lookup finds German, and the loop returns it before it looks at "fr". I want the comment in fromPreferredLanguages to state this, because its present explanation, that "pt" is skipped since it has no row, would otherwise suggest that having no row is enough for an entry to be skipped.

The existing treatment of "in" already has the right shape: one code is replaced by another before the lookup. I could add more if statements after it, but with about two dozen codes that becomes a long chain that hides the flow of the function. A small constant table, languageAliases, fits the way this code already works, and the "in" case becomes its first entry. resolveAlias scans the table and returns the code unchanged when no entry matches, so "en" or "pt" goes on exactly as before.

The tempting shortcut is to put the varieties into languageRows, and that would be wrong. rowOf uses the enum value as the index, so the rows must stand in the enum's order, one for each choice. Extra rows would also show up in allSandboxAppLanguages, and sandboxAppLanguageFromRawValue would start accepting "gsw" as a raw value, while its contract is exactly the ten codes. I therefore keep the aliases apart and say so in the comment above languageRows, since that is where the next person would be inclined to add a code.

Another option is to let ICU do more, through canonicalisation or its locale matching. Canonicalisation would probably turn "cmn" into "zh", but I do not expect it to turn "yue" or "gsw" into anything else, because those are valid languages in their own right. Full matching would bring in distance data that can change with the ICU version, and it would decide cases nobody has asked for. An explicit list is easier to review and gives the same answer on each machine.

Chinese needs some care, because the alias step only says "zh", and the choice between the two scripts still has to be made. chineseScript receives the whole locale rather than the code, so it still sees the identifier's own script, region and language. Most of the varieties are served well by the present rules: "cmn-TW" and "nan-TW" become traditional through the region "TW", and "wuu-CN" falls through to simplified. A named script still comes first, so "yue-Hans-HK" is simplified.

Cantonese is the exception. A bare "yue" has no region, and under the present rules it would fall through to simplified, whereas Cantonese is normally written in traditional characters. I therefore return traditional for "yue" when the region is anything other than "CN". That makes "yue" and "yue-HK" traditional and "yue-CN" simplified. The condition also covers "yue-US", and I prefer the language's usual script there to a guess from the region. Identifiers whose language is "zh" never meet this condition, so plain "zh" stays simplified.

For Arabic I list Standard Arabic under its own code "arb" and the widely spoken varieties, from Egyptian to Gulf. Their speakers generally read the standard written language, which is presumably what the Arabic texts use. Swiss German is the same kind of case, since its speakers read and write Standard German. I leave out languages that are merely neighbours, such as Catalan beside Spanish, because choosing for those users would be a judgement about preference and not about what the code means.

The position of the alias step matters. It has to come after the check for an empty code and before the comparison with "zh", otherwise "yue" would reach the table lookup as "zh", which has no row. One pass is enough, because each target in the alias table is either "zh" or the code of a row, and no target is itself an alias. None of the targets is "system", so an alias cannot select that choice.

The change reaches callers only through identifiers that mapped to nothing before. Signatures stay the same, and the expectations I know of, such as "pt-BR" followed by "de-DE" giving German and "zh-HK" followed by "ja" giving traditional, do not involve an aliased code. What still has to be checked is that ICU returns these three-letter codes as they were written. I expect that it does, since it probably shortens only those that have a two-letter equivalent.

Tests should pin down one identifier per group: "arz-EG" to Arabic, "gsw-CH" to German, "cmn-TW" to traditional and "wuu-CN" to simplified. Cantonese deserves four: "yue", "yue-HK", "yue-CN" and "yue-Hans-HK". "in" should still give Indonesian now that it goes through the table. A list test with "gsw-CH" before "fr" fixes the order, and sandboxAppLanguageFromRawValue should still give nothing for "yue" and "gsw", so that the aliases never leak into the raw values.

@@ -3,7 +3,8 @@
  * desktop language identifiers into one of those choices. The table is read both ways: by position
  * when a choice is known, and by a scan when a code is. An identifier is parsed by ICU and reduced
  * to its language part, with Chinese settled by script and region, and a list of identifiers is
- * tried in order until one maps.
+ * tried in order until one maps. A second table holds the language parts that are read as another
+ * code, such as those of Cantonese and Swiss German.
  */
 #include "Pinwell/languages/SandboxAppLanguage.h"
 
@@ -21,6 +22,8 @@
 
 // Rows stand in the enum's declaration order, because rowOf uses the enum value as the index: `ar`
 // is 5, and row 5 holds "ar". A language added to the enum needs its row at the same position.
+// A code that is only read as one of these languages belongs in languageAliases instead, because
+// every row here is a choice of its own and its code a valid raw value.
 constexpr LanguageRow languageRows[] = {
     {SandboxAppLanguage::system, "system", "Follow the system language"},
     {SandboxAppLanguage::en, "en", "English"},
@@ -34,13 +37,63 @@
     {SandboxAppLanguage::id, "id", "Indonesian"},
 };
 
+struct LanguageAlias {
+    const char* code;
+    const char* readAs;
+};
+
+// Language parts of identifiers that have no row but whose users read a language that has one.
+// `readAs` is the code of a row, or "zh", which chineseScript settles; it is never an alias itself.
+constexpr LanguageAlias languageAliases[] = {
+    // The superseded code for Indonesian.
+    {"in", "id"},
+    // Varieties of Chinese.
+    {"cmn", "zh"}, // Mandarin
+    {"yue", "zh"}, // Cantonese
+    {"nan", "zh"}, // Min Nan
+    {"cdo", "zh"}, // Min Dong
+    {"hak", "zh"}, // Hakka
+    {"wuu", "zh"}, // Wu
+    {"gan", "zh"}, // Gan
+    {"hsn", "zh"}, // Xiang
+    {"cjy", "zh"}, // Jin
+    {"lzh", "zh"}, // Literary Chinese
+    // Varieties of Arabic, whose speakers share the standard written language.
+    {"arb", "ar"}, // Standard
+    {"arz", "ar"}, // Egyptian
+    {"apc", "ar"}, // Levantine
+    {"acm", "ar"}, // Mesopotamian
+    {"afb", "ar"}, // Gulf
+    {"ars", "ar"}, // Najdi
+    {"acw", "ar"}, // Hijazi
+    {"apd", "ar"}, // Sudanese
+    {"ayl", "ar"}, // Libyan
+    {"aeb", "ar"}, // Tunisian
+    {"arq", "ar"}, // Algerian
+    {"ary", "ar"}, // Moroccan
+    // Swiss German, whose speakers write Standard German.
+    {"gsw", "de"},
+};
+
+// The code that a language part is read as; a code without an alias comes back unchanged.
+QString resolveAlias(const QString& code)
+{
+    for (const LanguageAlias& alias : languageAliases) {
+        if (code == QLatin1String(alias.code))
+            return QString::fromLatin1(alias.readAs);
+    }
+    return code;
+}
+
 const LanguageRow& rowOf(SandboxAppLanguage language)
 {
     return languageRows[static_cast<int>(language)];
 }
 
 // A script named in the identifier outranks the region, so "zh-Hans-HK" is simplified although
-// "zh-HK" alone is traditional. Plain "zh" and "zh-CN" fall through to simplified.
+// "zh-HK" alone is traditional. Plain "zh" and "zh-CN" fall through to simplified. The varieties
+// of Chinese follow the same rules, except that Cantonese without a script is traditional unless
+// its region is mainland China: "yue" is traditional, "yue-CN" simplified.
 SandboxAppLanguage chineseScript(const icu::Locale& locale)
 {
     const QString script = QString::fromLatin1(locale.getScript());
@@ -49,6 +102,10 @@
     if (script == QLatin1String("Hant"))
         return SandboxAppLanguage::traditional;
     const QString region = QString::fromLatin1(locale.getCountry());
+    // The locale still carries the identifier's own language part, not the "zh" it is read as.
+    const QString variety = QString::fromLatin1(locale.getLanguage());
+    if (variety == QLatin1String("yue") && region != QLatin1String("CN"))
+        return SandboxAppLanguage::traditional;
     if (region == QLatin1String("TW") || region == QLatin1String("HK") ||
         region == QLatin1String("MO"))
         return SandboxAppLanguage::traditional;
@@ -98,11 +155,10 @@
     QString code = QString::fromLatin1(locale.getLanguage());
     if (code.isEmpty())
         return std::nullopt;
-    // "in" is the superseded code for Indonesian; the table knows only "id".
-    if (code == QLatin1String("in"))
-        code = QStringLiteral("id");
-    // Chinese has to branch off before the table lookup, which holds "zh-Hans" and "zh-Hant" but
-    // no bare "zh".
+    // Codes such as "in", "yue" and "gsw" have no row and go on as the code they are read as.
+    code = resolveAlias(code);
+    // Chinese, its varieties included, has to branch off before the table lookup, which holds
+    // "zh-Hans" and "zh-Hant" but no bare "zh".
     if (code == QLatin1String("zh"))
         return chineseScript(locale);
     const std::optional<SandboxAppLanguage> language = sandboxAppLanguageFromRawValue(code);
@@ -116,7 +172,8 @@
 SandboxAppLanguage fromPreferredLanguages(const QStringList& identifiers)
 {
     // Unmapped entries are skipped: for "pt-BR", "de-AT", "fr" the result is German, since "pt"
-    // has no row.
+    // has neither a row nor an alias. An aliased entry counts at its own place in the list: for
+    // "gsw-CH", "fr" the result is German, not French.
     for (const QString& identifier : identifiers) {
         if (const auto language = fromLanguageIdentifier(identifier))
             return *language;
